The suite checks label points for a single map, the nation by regions, and checks area placement in the control at the nation offset. Region and province maps are centred by their own size, and province maps name their towns by shortened keys, so a misplaced label or area there could go unnoticed. For every map of the demo country, using the files in Res07IT, please check that each label point hits the button of its own area, and that the control puts each area's rectangle where the map window shows it. The existing checks must stay.

LabelPointsLieInsideTheirArea takes `measured[1]`, reads that one map back and looks up each area's `inner` point in the button masks. The check is good because it ties the measured geometry to the pack, but it runs on a single nation-wide map. A label point that falls outside its town or its province on a sub-map would pass unnoticed.

Placement in the control has a similar gap. The existing test says in its name that it places areas at the nation offset. The legend test, however, shows that levels 2 and 3 do not use that offset: they get `placementOffset(m.size, Placement::SubMap)`, which depends on the size of each map. So the sub-maps are the ones whose anchor varies, and they deserve the same comparison of rectangles.

`measureCountryMaps` already supplies what is needed, since it measures every map of the country without writing files and the legend test uses it. I loop over its result in the label test and in a new control test. Both first assert that the number of measured maps equals `country->specs().size()`, so a short list cannot make the loops pass by doing nothing.

A smaller step would be to run the label test on further fixed entries of `measured`. That would still pick maps by index and would not show that a region or a province map is right. The price of my choice is that two more tests measure the whole country. The legend test already accepts that cost, and I prefer it to moving the work into the suite's setup, where it would also slow down tests that do not need it.

Two rules are now needed in more than one place. The first is the button key. `expectedButtons` shortens a code to its last three characters when the kind is `MapKind::Province`. A `MeasuredMap` carries a level and no kind, so the shared helper `buttonKey` takes the level and compares it with `CountryMaps::levelOf(MapKind::Province)`. `expectedButtons` converts its kind with the same function, so there is one statement of the rule. This relies on the province level being distinct from the others, which is probably so because the level also selects the form name.

For the town code "015146", the present `expectedButtons` gives "146" on a province map, and the helper gives "146" as well. The present label test compares `hit->key` with `a.code` directly. On a province map that would set "146" against "015146" if the measured area carries the full code, and would fail although the hit is correct. With the helper, both sides are "146". If the measured code is already the short one, `right(3)` leaves it as it is. On the regions map a code such as "03" passes through unchanged, so the check made there today is kept in full.

The second rule is the offset. I move the expression from the legend test into `windowOffset` together with its comment, and the legend test calls it. The condition on levels 2 and 3 stays the same, so the legend is still tested at the same positions. If I copied the expression into the control test instead, the two tests could later disagree about where the map window puts a map.

Take a sub-map of 300 by 200 with an area whose button rectangle starts at 10, 20 and measures 40 by 30. The offset is 97, 104, so the control must report a rectangle at 107, 124 of the same 40 by 30. If the control added the offset twice, it would report 204, 228. Today a fault limited to the sub-maps is not compared with anything at their own offset, whereas the new test fails and names the map and the button.

The new test opens each map through `openMap` with a fresh `RecordingSite` and `QuennaCore`, so nothing loaded for one map can answer for the next. I put the recorded errors into the failure message, because a button that cannot be found would otherwise show up only as an odd rectangle. I leave hit testing in the control out of this test: it is about rectangles, and the masks are already covered by the label test through the files.

What has to be pinned down is therefore the key of the button under each label point and the full rectangle of each area after the offset. In the label test a missing hit must remain an `ASSERT_TRUE`, since the next line dereferences `hit`. Its message now includes the base name, because an area code alone no longer tells which map failed. These checks should hold with the program as it stands, given that the header describes `inner` as a point inside the area and that the regions map is already held to the same comparison.

@@ -59,6 +59,21 @@
     static QString statistic(const QString& file) { return appDir + "/Res10IT/" + file; }
     static ReadBackMap readPlain(const QString& base) { return readBackMap(plain(base + ".qns"), plain(base + ".res")); }
 
+    // The key of an area's button on a map of this level. A province map names its towns by the
+    // last three characters, so a code "015146" becomes "146".
+    static QString buttonKey(int level, const QString& code)
+    {
+        return level == CountryMaps::levelOf(MapKind::Province) ? code.right(3) : code;
+    }
+
+    // Where the map window puts the top-left corner of a map in the control.
+    static QPoint windowOffset(const MeasuredMap& m)
+    {
+        // Levels 2 and 3 are placed by their own size: a sub-map of 300 by 200 starts at 97, 104.
+        // The other levels share the nation offset, whatever size each has.
+        return m.level == 2 || m.level == 3 ? placementOffset(m.size, Placement::SubMap) : country->nationOffset();
+    }
+
     // The areas a map must show, key -> description, from the area tables.
     static QMap<QString, QString> expectedButtons(const MapPlan& mapPlan)
     {
@@ -73,11 +88,10 @@
         case MapKind::Region: list = a.provincesOfRegion(mapPlan.code); break;
         case MapKind::Province: list = a.townsOfProvince(mapPlan.code); break;
         }
-        // A province map names its towns by the last three characters, so a code "015146" becomes
-        // "146". The sorted map makes comparisons independent of the script's order.
+        // The sorted map makes comparisons independent of the script's order.
         QMap<QString, QString> out;
         for (const NamedArea& n : list)
-            out.insert(mapPlan.kind == MapKind::Province ? n.code.right(3) : n.code, n.name);
+            out.insert(buttonKey(CountryMaps::levelOf(mapPlan.kind), n.code), n.name);
         return out;
     }
 
@@ -147,14 +161,18 @@
 
 TEST_F(DemoCountryMaps, LabelPointsLieInsideTheirArea)
 {
-    const MeasuredMap& nation = measured[1];
-    const ReadBackMap map = readPlain(nation.baseName);
-    for (const AreaGeometry& a : nation.areas) {
-        // Ties the two sides together: the point was measured from the boundaries, the mask comes
-        // from the pack.
-        const ReadBackButton* hit = map.hit(a.inner);
-        ASSERT_TRUE(hit) << qPrintable(a.code);
-        EXPECT_EQ(hit->key, a.code);
+    const QList<MeasuredMap> all = measureCountryMaps(*country, 0);
+    // A short list would let the loop pass without looking at every map.
+    ASSERT_EQ(all.size(), country->specs().size());
+    for (const MeasuredMap& m : all) {
+        const ReadBackMap map = readPlain(m.baseName);
+        for (const AreaGeometry& a : m.areas) {
+            // Ties the two sides together: the point was measured from the boundaries, the mask
+            // comes from the pack.
+            const ReadBackButton* hit = map.hit(a.inner);
+            ASSERT_TRUE(hit) << qPrintable(m.baseName + " " + a.code);
+            EXPECT_EQ(hit->key, buttonKey(m.level, a.code)) << qPrintable(m.baseName);
+        }
     }
 }
 
@@ -164,9 +182,7 @@
     // As whole pixels the legend covers columns 396 to 494 and rows 0 to 125.
     const QRect legend = MapFrame::legendRect().toAlignedRect();
     for (const MeasuredMap& m : all) {
-        // Levels 2 and 3 are placed by their own size: a sub-map of 300 by 200 starts at 97, 104.
-        // The other levels share the nation offset, whatever size each has.
-        const QPoint offset = m.level == 2 || m.level == 3 ? placementOffset(m.size, Placement::SubMap) : country->nationOffset();
+        const QPoint offset = windowOffset(m);
         EXPECT_TRUE(QRect(0, 0, MapFrame::Width, MapFrame::Height).contains(QRect(offset, m.size))) << qPrintable(m.baseName);
         const ReadBackMap map = readPlain(m.baseName);
         // Tries each legend pixel; subtracting the offset turns a frame position into a map pixel,
@@ -239,6 +255,27 @@
             EXPECT_TRUE(site.errors.isEmpty()) << qPrintable(base + ": " + site.errors.join("; "));
             // One button is enough as a sample here; the full comparison is made on the files.
             EXPECT_EQ(core.GetButtonStatusbar(level + "." + expected.firstKey()), expected.first()) << qPrintable(base);
+        }
+    }
+}
+
+TEST_F(DemoCountryMaps, TheControlPlacesTheAreasOfEveryMapWhereTheMapWindowShowsThem)
+{
+    const QList<MeasuredMap> all = measureCountryMaps(*country, 0);
+    ASSERT_EQ(all.size(), country->specs().size());
+    for (const MeasuredMap& m : all) {
+        const QPoint offset = windowOffset(m);
+        const QString level = CountryMaps::levelName(m.level);
+        // A new control for each map, so no button of an earlier map can answer for this one.
+        RecordingSite site;
+        QuennaCore core(&site);
+        openMap(core, appDir + "/Res07IT", m.baseName, level, offset);
+        for (const AreaGeometry& a : m.areas) {
+            const QString name = level + "." + buttonKey(m.level, a.code);
+            // The recorded errors tell an unknown button from a misplaced one.
+            EXPECT_EQ(QRect(core.GetButtonX(name), core.GetButtonY(name), core.GetButtonWidth(name), core.GetButtonHeight(name)),
+                      a.button.translated(offset))
+                << qPrintable(m.baseName + ": " + name + " " + site.errors.join("; "));
         }
     }
 }
